CenterWindow accepts an alternate owner but ignores it, so a window always lands in the middle of the screen, even when the caller names the window it belongs to. On a wide screen a small dialog can then open far from what it is about. When an owner is given, the window should be centered over that owner and shifted as needed to stay on the screen where it fits. An owner that is gone, hidden, empty, or the window itself or one of its descendants should count as none. Calls without an owner must place windows exactly as today.

CenterWindow's definition leaves its CWnd* parameter without a name, which already says that the argument goes nowhere. The body asks the window manager for the screen size, computes left from cols and the window's width and top from rows and its height, and moves the window there. A caller that passes an owner therefore gets the same result as one that passes nothing, and no sign that the request was dropped. The callers I know of, the message box and the rename dialog, pass no argument, so their placement has to come out unchanged.

The geometry is simple because rectangles are in screen cells and not relative to a parent. The owner's rectangle and the centered window's rectangle share one coordinate system, so nothing has to be converted, whatever their parents are. What changes is the area in which the middle is taken. Today it is implicitly the rectangle from 0, 0 to cols, rows; with a usable owner it becomes the owner's rectangle. I treat the screen as just another area, so that both cases go through the same arithmetic instead of two branches that could drift apart.

Take a screen of 80 columns and 24 rows, an owner with left 50, right 80, top 2 and bottom 12, and a window 20 cells wide and 6 high. The present lines give left (80 - 20) / 2 = 30 and top (24 - 6) / 2 = 9, whoever the owner is. With the owner's area, left is 50 + (30 - 20) / 2 = 55 and top is 2 + (10 - 6) / 2 = 4, so the window sits inside its owner.

An owner near an edge needs a second bound. If the owner spans columns 60 to 80 and the window is 30 wide, the plain middle is 60 + (20 - 30) / 2 = 55, and the window would end at column 85. The present std::max against 0 guards only the left and top. I also limit the start to the screen length minus the window length, here 50, and apply the maximum with 0 last. The order matters for a window longer than the screen: its upper limit is negative, and it must still start at 0 as it does now.

That extra limit does not disturb centering on the screen. For a width of 30 on 80 columns, the middle is 25 and the limit is 50, so left stays 25. For a width of 100, the middle is -10 and the limit is -20, and the result is 0 under both versions. Whenever the window fits, half of the free space cannot exceed all of it, so the limit never takes effect for the screen area. A reported size of 0 by 0 also still gives 0, 0.

The owner needs some checks before its rectangle is trusted. Its pointer may outlast the window, so I look it up with IsLiveWindow before dereferencing it, the same precaution that RestoreFocus takes for a saved focus. A hidden owner, or one with an empty rectangle, offers the user nothing to center over. The window itself and its descendants move along with it, so they give no fixed reference; IsChild counts a window as its own child and covers both. In all these cases I fall back to the screen, because a centered dialog is more useful than one left where it was.

I considered centering over the parent when no owner is given, but that would move windows for callers that never asked for it. The signature already has the parameter, so the choice stays with the caller. OnScreenResized calls CenterWindow without an argument, so after a resize a window goes to the middle of the screen, which is what that function promises; remembering the owner would need new state in the class.

Tests should pin down the 55, 4 placement, the shift to column 50 at the right edge, and the matching shift at the bottom. They should also check that a null, destroyed, hidden or empty owner, the window itself and one of its children each give the screen's middle. Finally, a case with no argument and a window wider than the screen should still start at column 0.

@@ -4,7 +4,8 @@
  * destructor both end in Detach, which undoes those links. Messages pass from SendMessage through
  * the application's PreSendMessage to WindowProc and the message map. Input takes another path: an
  * event loop hands it to DispatchEvent, which climbs from a child to the window it was called on.
- * Rectangles are in screen cells, not relative to the parent.
+ * Rectangles are in screen cells, not relative to the parent, so CenterWindow can place a window
+ * over any other by their rectangles alone.
  */
 #include "afx/CWnd.h"
 
@@ -17,6 +18,28 @@
 #include "afx/CWindowManager.h"
 #include "afx/CWindowSystem.h"
 #include "afx/CWndPeer.h"
+
+namespace {
+
+// The area in which a window is centered: its owner's rectangle, or the whole screen when the
+// owner gives no usable place.
+CRect CenteringArea(const CWnd& window, CWnd* pOwner, const CWindowManager& windows, const CRect& screen) {
+    // The owner's pointer may outlast its window, so it is looked up among the live ones before use.
+    if (!pOwner || !windows.IsLiveWindow(pOwner)) return screen;
+    // The window itself and its descendants move along with it, so they are no fixed reference.
+    if (window.IsChild(pOwner) || !pOwner->IsWindowVisible()) return screen;
+    const CRect& rect = pOwner->GetWindowRect();
+    return rect.IsRectEmpty() ? screen : rect;
+}
+
+// Along one axis, the start that puts nLength cells in the middle of nFrom to nTo, shifted where
+// needed to end within nScreen cells. What is longer than the screen starts at 0.
+int CenteredStart(int nFrom, int nTo, int nLength, int nScreen) {
+    const int start = nFrom + (nTo - nFrom - nLength) / 2;
+    return std::max(0, std::min(start, nScreen - nLength));
+}
+
+}  // namespace
 
 CWnd::~CWnd() { Detach(); }
 
@@ -216,15 +239,17 @@
     return TRUE;
 }
 
-void CWnd::CenterWindow(CWnd*) {
+void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     CWindowManager* windows = AfxGetWindowManager();
     if (!windows) return;
     int rows = 0, cols = 0;
     windows->GetSize(rows, cols);
+    const CRect area = CenteringArea(*this, pAlternateOwner, *windows, CRect(0, 0, cols, rows));
     const int w = m_rect.Width(), h = m_rect.Height();
-    // With 80 columns and a width of 30, left is 25; a window wider than the screen starts at 0.
-    const int left = std::max(0, (cols - w) / 2);
-    const int top = std::max(0, (rows - h) / 2);
+    // With 80 columns and a width of 30, left is 25 without an owner. Over an owner in columns 60
+    // to 80 the middle would be 55, and left is 50 so that the window ends at the screen's edge.
+    const int left = CenteredStart(area.left, area.right, w, cols);
+    const int top = CenteredStart(area.top, area.bottom, h, rows);
     MoveWindow(CRect(left, top, left + w, top + h));
 }
 
